Several checks on the saved settings file search its whole text for a fragment such as `X=30` or `Speed=3`. A wrong number that merely starts with the right digits passes, and so does the right line in the wrong section. The start-and-close test also never looks at the saved `Y` and `Height`, and the menu test never looks at the saved size after the skin switch. Saved window numbers should be checked as exact values in their own section, including those four, and a failure should show what the section holds. No existing check may become weaker.

The fixture offers `ini()`, which returns the settings file as one string, and the tests call `find` on that string. `find` only says that some characters occur somewhere. It knows nothing about where a value ends, where a key begins, or which section a line belongs to. For a file made of numbers, that is too permissive.

The start-and-close test shows the problem best. It looks for `"X=" + std::to_string(saved.x())`. If `saved.x()` is 30 and the program writes `X=305`, the search for `X=30` succeeds at the start of that line and the test passes with a window saved 275 pixels away. `Width=310` has the same weakness against `Width=3100`, and `Z=1` against `Z=10`.

The start of the fragment is just as open. `X=30` would also be found inside a longer key that ends in `X`. In addition, `Sticking=1` counts as found if the save puts it under `[Other]`, where a later start would not read it as a window setting. The test would then report that the position lock is kept although the user loses it.

The same group of checks has a plain gap as well. It looks at `X` and `Width` but not at `Y` or `Height`, so half of the saved rectangle could be wrong without a failure there. The menu test has a similar gap. It expects the window to have the new skin's size, 200 by 24, and then checks only the position in the file.

The test for a start without any skin is partly stricter already. It searches for `Skin=Gone\n`, whose line feed fixes the end of the value, and for four rectangle lines in a row. The last of those four has no line feed, however, so `Height=300` would satisfy `Height=30`. I want that strictness at both ends of every line, written once in the fixture instead of remembered in each string.

One option is to read the values back with `ProfileFile`, which offers `readInt` and `readString` by section and key. I decide against it, because the program probably reads and writes its settings through that same class. A mistake shared by its reading and writing sides would then cancel out in the test. It would also lose something the present checks have: `X=0\nY=0` states that the two lines follow each other, and separate reads by key would not.

So I keep comparing text but make the comparison respect lines and sections. A fixture member `sectionHolds` takes a section name and one or more lines. It cuts out the body of that section and looks for the given lines with a line feed on both sides. Since several lines can be passed together, the adjacency that some checks rely on today stays checked.

The boundaries need some care. A section can start on the very first line of the file, so the text gets a line feed in front. The last line may lack its line feed, so one is put behind as well. The body starts with the line feed that ends the header and runs up to and including the line feed before the next `[`. The first and last lines of a section therefore match like those in the middle, and an empty section gives a body of one line feed, which holds no setting.

With the value from before, a body containing `X=305` holds the characters `\nX=305\n`. The new search for `\nX=30\n` does not occur there, so the check fails as it should. With `X=30` in the file, it succeeds. If `Sticking=1` is present only under `[Other]`, the body of `[Window]` does not contain it and the check fails too.

The member returns `::testing::AssertionResult` rather than `bool`. The present checks append `written` or `ini()` to most expectations, but the menu test's `Sticking=1` check appends nothing, so a failure there gives no view of the file. With the result type, every use reports either the missing section or the lines sought together with the body that lacks them, and the call sites need no trailing text for that.

In the start-and-close test I pass the whole rectangle as one block of four lines. The preserved key is looked for under `[Other]`. The comment `; kept` belongs to no section, because it stands before the first header, so `sectionHolds` does not suit it. I check instead that the file begins with `; kept` followed directly by `[Window]`. That is stricter than finding the comment anywhere, and it follows from the rule in `ProfileFile` that lines before the first section are kept.

The menu test gains `Width=200` and `Height=24`, which are the values its own size check expects of the window just before the close. I keep these two apart from `X=0\nY=0`, since the existing check establishes only that those two lines are neighbours. The speed check after the wheel steps and the `Sticking=1` check in the close by signal move to the new form with the same values. Other tests probably look only for a skin name, where no digits can run on, and I leave those alone.

A check that is too permissive fails silently, so the new one deserves a small test of its own. It writes a file with `X=305`, `MaxY=40` and a `Height=30` that belongs to `[Other]`, and expects `X=30`, `Y=40` and a `Height=30` under `[Window]` to be refused. It also refuses two lines that are not neighbours and a section that does not exist. On the accepting side it covers the first line of a section, two neighbouring lines, and a last line without a line feed.

The remaining risk is that a stricter check rejects something the program rightly writes today. The expected values are the ones the tests already name or compare with the window, and the settings files involved use plain line feeds, which a save keeps. Line ends of CR LF would not match, but none of these tests needs them. The program's behaviour is not touched at all; only what the tests accept becomes narrower.

@@ -67,6 +67,31 @@
 
     std::string ini() const { return readFile(m_ini); }
 
+    // Passes when the settings file holds the given lines in the named section, each of them whole
+    // and one right after the other. A plain search for "X=30" would also accept "X=305", "MaxX=30"
+    // or the same line in another section.
+    ::testing::AssertionResult sectionHolds(std::string_view section, std::string_view lines) const
+    {
+        // The line feeds around the text let its first and last lines match like any other.
+        const std::string text = "\n" + ini() + "\n";
+        const std::string header = "\n[" + std::string(section) + "]\n";
+        const std::size_t start = text.find(header);
+        if (start == std::string::npos) {
+            return ::testing::AssertionFailure() << "no section [" << section << "] in:" << text;
+        }
+        // The body runs from the line feed that ends the header to the one before the next header,
+        // so every line in it has a line feed on both sides.
+        const std::size_t begin = start + header.size() - 1;
+        const std::size_t next = text.find("\n[", begin);
+        const std::string body
+            = text.substr(begin, next == std::string::npos ? std::string::npos : next + 1 - begin);
+        if (body.find("\n" + std::string(lines) + "\n") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                << "[" << section << "] lacks\n" << lines << "\nand holds:" << body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A category that sends count notifications, then shows "done".
     void writeNotifyScript(int count)
     {
@@ -85,6 +110,22 @@
     std::unique_ptr<TickerApp> m_app;
     bool m_started = false;
 };
+
+// The check the tests below rely on: one that accepts too much would hide a wrong save.
+TEST_F(TickerAppTest, TheSettingsCheckAcceptsOnlyWholeLinesOfTheNamedSection)
+{
+    writeFile(m_ini, "[Window]\nX=305\nMaxY=40\nWidth=310\n[Other]\nHeight=30\nKey=last");
+    EXPECT_TRUE(sectionHolds("Window", "X=305"));
+    EXPECT_TRUE(sectionHolds("Window", "MaxY=40\nWidth=310"));
+    EXPECT_TRUE(sectionHolds("Other", "Height=30"));
+    EXPECT_TRUE(sectionHolds("Other", "Key=last")) << "the last line has no line feed";
+
+    EXPECT_FALSE(sectionHolds("Window", "X=30")) << "only the start of the value";
+    EXPECT_FALSE(sectionHolds("Window", "Y=40")) << "only the end of the key";
+    EXPECT_FALSE(sectionHolds("Window", "Height=30")) << "the line of another section";
+    EXPECT_FALSE(sectionHolds("Window", "X=305\nWidth=310")) << "not neighbours";
+    EXPECT_FALSE(sectionHolds("Gone", "X=305")) << "no such section";
+}
 
 TEST_F(TickerAppTest, StartsWithTheConfiguredSkinPlaceAndFlagsAndSavesOnceAtClose)
 {
@@ -126,14 +167,15 @@
     EXPECT_FALSE(app.settingsSaved()) << "nothing is written before the end";
     closeApp();
     EXPECT_TRUE(app.settingsSaved());
-    std::string written = ini();
-    EXPECT_NE(written.find("Skin=Plain"), std::string::npos) << written;
-    EXPECT_NE(written.find("X=" + std::to_string(saved.x())), std::string::npos) << written;
-    EXPECT_NE(written.find("Width=310"), std::string::npos) << written;
-    EXPECT_NE(written.find("Z=1"), std::string::npos) << written;
-    EXPECT_NE(written.find("Sticking=1"), std::string::npos) << written;
-    EXPECT_NE(written.find("; kept"), std::string::npos) << written;
-    EXPECT_NE(written.find("Key=kept too"), std::string::npos) << written;
+    EXPECT_TRUE(sectionHolds("Window", "Skin=Plain"));
+    // All four numbers of the rectangle, in the place where the file had them.
+    EXPECT_TRUE(sectionHolds("Window",
+        "X=" + std::to_string(saved.x()) + "\nY=" + std::to_string(saved.y()) + "\nWidth=310\nHeight=30"));
+    EXPECT_TRUE(sectionHolds("Window", "Z=1"));
+    EXPECT_TRUE(sectionHolds("Window", "Sticking=1"));
+    EXPECT_TRUE(sectionHolds("Other", "Key=kept too"));
+    // The comment belongs to no section: it still stands before the first one.
+    EXPECT_EQ(ini().rfind("; kept\n[Window]\n", 0), 0u) << ini();
 
     // Exactly once: later attempts and the end of the object write nothing.
     writeFile(m_ini, "changed by someone else\n");
@@ -172,13 +214,12 @@
     // A failed start spends the one save at once, without any close request.
     EXPECT_TRUE(app.settingsSaved());
     // The user's skin and place survive a start on a broken Skins folder.
-    std::string written = ini();
     // No skin was loaded, so the configured name and rectangle are written back unchanged, and
     // other sections such as [Timer] are kept.
-    EXPECT_NE(written.find("Skin=Gone\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("X=5\nY=6\nWidth=300\nHeight=30"), std::string::npos) << written;
-    EXPECT_NE(written.find("Sticking=1"), std::string::npos) << written;
-    EXPECT_NE(written.find("Reload=7"), std::string::npos) << written;
+    EXPECT_TRUE(sectionHolds("Window", "Skin=Gone"));
+    EXPECT_TRUE(sectionHolds("Window", "X=5\nY=6\nWidth=300\nHeight=30"));
+    EXPECT_TRUE(sectionHolds("Window", "Sticking=1"));
+    EXPECT_TRUE(sectionHolds("Timer", "Reload=7"));
     EXPECT_EQ(recordedBoxesUtf8(),
         "ZR5 skin script error: :: スクリプトファイルが見つかりません。\n"
         "ZR5 ERROR: Skinsフォルダが見つかりません。");
@@ -257,12 +298,13 @@
     EXPECT_EQ(app.window().size(), QSize(200, 24));
 
     closeApp();
-    std::string written = ini();
-    EXPECT_NE(written.find("Skin=@Seasons\\Winter"), std::string::npos) << written;
-    EXPECT_NE(written.find("Z=1"), std::string::npos) << "both stacking flags on store 1";
-    EXPECT_NE(written.find("Sticking=1"), std::string::npos);
-    // The move to the top-left corner is what gets saved.
-    EXPECT_NE(written.find("X=0\nY=0"), std::string::npos) << written;
+    EXPECT_TRUE(sectionHolds("Window", "Skin=@Seasons\\Winter"));
+    EXPECT_TRUE(sectionHolds("Window", "Z=1")) << "both stacking flags on store 1";
+    EXPECT_TRUE(sectionHolds("Window", "Sticking=1"));
+    // The move to the top-left corner is what gets saved, with the size of the new skin.
+    EXPECT_TRUE(sectionHolds("Window", "X=0\nY=0"));
+    EXPECT_TRUE(sectionHolds("Window", "Width=200"));
+    EXPECT_TRUE(sectionHolds("Window", "Height=24"));
 }
 
 TEST_F(TickerAppTest, AFailedSkinSwitchKeepsTheSkinInUse)
@@ -427,7 +469,7 @@
     EXPECT_EQ(app.display()->speed(), 3);
     closeApp();
     // The speed at close is what gets saved.
-    EXPECT_NE(ini().find("Speed=3"), std::string::npos) << ini();
+    EXPECT_TRUE(sectionHolds("Window", "Speed=3"));
 }
 
 TEST_F(TickerAppTest, ClosingDuringAPatrolBlockedInNotificationsJoinsItWithoutDeadlock)
@@ -596,7 +638,7 @@
     // A close by signal saves before requestClose returns, before the hung script is dealt with.
     app.requestClose(TickerApp::CloseBy::Signal);
     EXPECT_TRUE(app.settingsSaved()) << "saved before anything else";
-    EXPECT_NE(ini().find("Sticking=1"), std::string::npos) << ini();
+    EXPECT_TRUE(sectionHolds("Window", "Sticking=1"));
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 5000));
     // The elapsed time is printed for information only; no assertion depends on it.
     std::printf("close took %lld ms\n", static_cast<long long>(timer.elapsed()));
